The solver benchmark averages time over all its runs but reports the error of the last run alone, so a stack that fell in an earlier run can still be given a ratio. The error and the standing check should reflect the worst run, so that ratios can be trusted.

`t_totals::Add` treats its two figures differently. It sums `us_per_step` over the runs, but it overwrites `error` each time, so after several runs only the last one's error remains. The comment justifies this by saying the scenes are deterministic. The code does not enforce that, and I doubt it holds for ODE: `dWorldQuickStep` probably shuffles its constraints with a library-wide random generator, which would carry on from one world to the next. Whether the scene builders reseed it still has to be checked, but the benchmark should not depend on the answer.

The consequence goes beyond a slightly wrong counter, because `Stands` compares `totals.error` with `kStandingPenetration`, which is 0.1. Suppose a stack gives errors of 0.9, 0.02 and 0.02 over three runs. Today `error` ends at 0.02 and the stack counts as standing, although the summed time includes a run spent on fallen boxes. That is the comparison the opening comment rules out. With the largest error kept, `error` stays at 0.9 and `Stands` returns false. If all three runs give 0.02, the result is 0.02 both ways, so a deterministic scene reports what it does now.

I keep the maximum instead of averaging, since an average can dilute one fall below the limit when there are enough runs. Dropping the fallen runs from the time would also be possible, but then the two sides would be averaged over different runs, and the fall would be hidden. Reseeding ODE here would only make the runs agree, while the totals would still ignore all but the last one.

An error that is not a number needs care. `Stands` already rejects it, because the `<=` comparison is false, but a plain maximum could lose it to a later finite value. So a NaN replaces any finite error and then stays: NaN followed by 0.02 remains NaN, where today it becomes 0.02. This needs `std::isnan`, hence `<cmath>`. The comments on the counters and on the standing limit also have to speak of the worst run. A check should feed `Add` a large error before a small one, the reverse order, equal errors, and a NaN in first and last position.

@@ -5,14 +5,15 @@
 //     iteration count (over-relaxation 1.3 on both sides).
 //   BM_DenseStep: S1 under our method 0 (our LCP) and method 1 beside dWorldStep.
 // Counters: µs of thread CPU time per step of each side, ratio = ours / ODE, and the error over
-// the last 300 steps (S1 the largest penetration between neighbouring boxes, S2 the largest
-// ball-joint anchor separation). A stack that no longer stands is timed doing something else
-// (boxes lying on the ground or falling through it): a ratio of S1 is given only between sides
-// whose stacks both stand, and the label names the sides that let it fall.
+// the last 300 steps of the worst run (S1 the largest penetration between neighbouring boxes, S2
+// the largest ball-joint anchor separation). A stack that no longer stands is timed doing something
+// else (boxes lying on the ground or falling through it): a ratio of S1 is given only between sides
+// whose stacks both stand in every run, and the label names the sides that let it fall in any.
 #include "support/physics/solver_scenes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -46,18 +47,22 @@
     return {(ThreadMicroseconds() - start) / kSteps, chain ? scene.MaxSeparation() : scene.MaxPenetration()};
 }
 
-// Sums of the runs of one benchmark, turned into counters.
+// The runs of one benchmark, turned into counters: the sum of their times and their worst error.
 struct t_totals {
     double us = 0, error = 0;
     void Add(const t_run& run)
     {
         us += run.us_per_step;
-        error = run.error;  // the scenes are deterministic: every run gives the same figure
+        // The time covers every run, so the error must too: one fallen stack spoils the sum. An
+        // error that is not a number is the worst of all and stays.
+        if (!std::isnan(error) && !(run.error <= error))
+            error = run.error;
     }
 };
 
 // The stack stands while no box came more than this much closer to the one below than touching
-// (or sank this deep into the ground) over the measured steps; a fallen box counts its whole fall.
+// (or sank this deep into the ground) over the measured steps of any run; a fallen box counts its
+// whole fall.
 constexpr double kStandingPenetration = 0.1;
 
 bool Stands(const t_totals& totals, bool chain) { return chain || totals.error <= kStandingPenetration; }
